The receivables editor test retypes a negative amount identical to the one already shown, so the form sees no change and the sign handling is not exercised at that step. Cover amounts and adjustments typed with a minus sign, through to the stored line, so a sign reversal is caught.

The test types "50.00" into ITM:FEE and expects the control to show "-50.00". It then types "-50.00" and checks the buffer. FormEngine::leave accepts an entry only when its text changed, and the typed text equals what is already shown. That second step therefore passes without running the field's rule, and the value it checks is left over from the first entry.

Typing a different negative amount in between fixes this. With "-60.00" the text differs from the shown "-50.00", so the field is accepted and must show "-60.00". The existing "-50.00" step then becomes a real change too, and its check on ITM.FEE starts to mean something. A rule that simply flipped the sign would show "60.00" here, whereas at present the same keystrokes of "-50.00" leave such a rule untouched. I prefer this to calling accept directly, because typing and leaving is what a user does.

Retyping over a converted amount is only half of the case, since a user may type the minus sign on a fresh line. I therefore want a second write-off dated 02/02/2024, with "-30.00" as the amount and "-5.00" as the adjustment, both shown unchanged and then saved. Using the write-off code keeps the expected code and payer text the same as in the line already compared, so the new row differs only in its figures. The comparison of stored lines has to grow from one row to two. The later date should put the new row second, as ITM:INVDOSKEY probably orders a claim's lines by date.

I expect the program to pass as it stands. Save runs an accept-all pass over fields that already hold negative values, and the stored line still has "-50.00" and "-10.00", so the rules most likely leave a negative value alone. The refund without a date must still write nothing, and the exact two-row comparison continues to pin that down.

@@ -81,6 +81,8 @@
         ASSERT_TRUE(form.type("ITM:DOSF", "02/01/2024"));
         ASSERT_TRUE(form.type("ITM:FEE", "50.00"));
         EXPECT_EQ(form.shown("ITM:FEE"), "-50.00");
+        ASSERT_TRUE(form.type("ITM:FEE", "-60.00"));  // another text than the one shown: accepted anew
+        EXPECT_EQ(form.shown("ITM:FEE"), "-60.00");
         ASSERT_TRUE(form.type("ITM:FEE", "-50.00"));
         EXPECT_EQ(ITM.FEE.value().toString(), "-50.00");
         ASSERT_TRUE(form.type("ITM:DES", "ACME HEALTH"));
@@ -106,12 +108,26 @@
         EXPECT_FALSE(form.engine.accept(form.at("ITM:DOSF")));  // no date: closed, nothing written
         EXPECT_EQ(form.engine.response(), Response::Cancelled);
     }
+    primeNewLine(3);
+    {
+        test::CalledForm form(receivables::receivablesEditor(), Request::Insert);
+        form.engine.choose(form.at("ITM:CPT"), 4);  // write off, its minus signs typed
+        form.enter("ITM:DES");
+        ASSERT_TRUE(form.type("ITM:DOSF", "02/02/2024"));
+        ASSERT_TRUE(form.type("ITM:FEE", "-30.00"));
+        EXPECT_EQ(form.shown("ITM:FEE"), "-30.00");
+        ASSERT_TRUE(form.type("ITM:ADJ", "-5.00"));
+        EXPECT_EQ(form.shown("ITM:ADJ"), "-5.00");
+        form.engine.save();
+        EXPECT_EQ(form.engine.response(), Response::Completed);
+    }
     auto stored = records(file::Item, "ITM:INVDOSKEY", [] {
         return std::vector<std::string>{std::string(ITM.CPT.trimmed()), ITM.FEE.value().toString(),
                                         ITM.ADJ.value().toString(), std::string(ITM.DES.trimmed()),
                                         std::to_string(ITM.PAT.asInt()), std::to_string(ITM.PRV.asInt())};
     });
-    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"00005", "-50.00", "-10.00", "Write off", "7", "1"}}));
+    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{{"00005", "-50.00", "-10.00", "Write off", "7", "1"},
+                                                             {"00005", "-30.00", "-5.00", "Write off", "7", "1"}}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
